ReadHistory asks etcd for the whole change history in one range request. The history limit may be set as high as a million records and each request has a fixed time bound, so a long history, or one with large records, can make that single answer too slow to arrive, and then nothing can be read. The history should be read in portions that suit the size of its records, while still showing one revision of the cluster and giving the same entries and faults as today. If a portion fails, or the rest never comes, the result is STORE_E_IO with no partial history.

ReadHistory builds one range from the key of record 0 to the key just after every ".changes/<id>" and sends it as a single "kv/range" request without a limit. Everything kept there comes back in one JSON answer, with keys and values in base64. The loop then decodes each record, and KeepNewest cuts the list to the configured limit.

The size of that answer has no bound other than the history itself. HistoryLimit defaults to 1000 records but accepts up to 1000000, and a record holds the old and new text of every value its save changed. EtcdClient gives up on a request after 2000 ms and tries each endpoint twice. An answer that cannot be produced and transferred in that time therefore fails on every attempt, and the caller gets STORE_E_IO although the cluster is healthy. Retrying does not help, because the next call asks for the same answer.

Raising the time bound would only move the point at which this happens, and that bound belongs to the client, which other requests share. Lowering the history limit would discard records that somebody chose to keep. The remaining remedy is to ask for less at a time, and etcd supports this directly: a range takes a limit, returns keys in ascending order, and reports in "count" how many keys the range holds regardless of the limit. UpdateCheck probably relies on the same two fields already.

Ascending order also suits the keys. RecordKey writes ids in 20 digits, so key order is id order, and entries are collected oldest first, as History wants them. I considered reading newest first and stopping once the limit is reached. That would save some transfer when more records exist than the reader keeps, but faults in older records, which are reported today, would silently disappear. Walking the whole range keeps both lists as they are.

A page needs a place to continue from. After each record whose key decodes, I set the start of the next range to that key followed by a NUL byte, which is the smallest key that sorts after it. This avoids computing the next id, and it works across gaps left by the deletion of old records.

Separate requests can see separate states of the cluster. If a save prunes old records between two pages, a reader whose limit is higher than the writer's could receive a history with a hole in the middle. The single request of today has no such problem, since it is answered at one revision. I keep that property by taking the revision from the header of the first answer and sending it with every later page, so that records added or deleted meanwhile do not affect the result.

The price of pinning is that etcd may compact that revision away while the pages are being read, in which case it refuses the next request. That takes a compaction in the short time between the first page and the last, and it ends as an ordinary STORE_E_IO that the caller can retry. I prefer that to restarting silently, or to dropping the revision and returning a mixture of states.

A fixed number of records per page would be a poor choice, because record sizes vary widely: one save changes a single number, another imports a whole configuration. NextPageSize therefore scales the number just asked for by the bytes it brought, aiming at kPageBytes, which is 1 MiB of decoded keys and texts. The result is at least 1, at most twice the previous number, and never above 1024. The first page asks for 64 records, since nothing is known about their size at that point.

Take 700 records of 300 bytes each, key included. Today they arrive in one answer. With pages, the first request asks for 64 and brings 19200 bytes, so the byte target would allow 3495 records, and doubling caps that at 128. The following requests ask for 128, 256 and 512. The first three pages bring 448 records, the fourth finds a count of 252 and holds 252, and the reading ends after four requests with the same 700 entries before KeepNewest runs.

Now take records of 100000 bytes each. A first page of 64 brings 6400000 bytes, and 64 times 1048576 divided by 6400000 gives 10, so the next request asks for 10 records, close to one mebibyte. Today a thousand such records would be one answer of about 100 MB before base64 adds a third. A history of at most 64 records still costs exactly one request, whatever the size of its records.

The loop must also end when an answer makes no sense. AddRecords ignores a key that sorts before the requested start, so a repeated page can neither add records twice nor move the start backwards. If the count says that more records exist but the page did not move the start, asking again would repeat forever. In that case ReadHistory notes that the rest of the history is missing and returns STORE_E_IO. An entry that does not decode is still skipped, as it is now.

With several requests, a failure can come after some records have been read. Today a failed call leaves the caller's lists untouched apart from the limit, and that should remain so, because a truncated history could be mistaken for a complete one. I collect the pages in a copy of the caller's History and move it back only after the last page. The copy is normally empty, and starting from it means that anything the caller already holds is treated as before, including by KeepNewest.

The treatment of a single record does not change. RecordFromJson still decides between an entry and a fault, and a fault still carries the id from its key and the text made of the key and the reason. The id computation moves into RecordId, next to RecordKey, so that the two directions of the key format sit together. The stored keys and values are not touched, so other processes sharing the prefix notice nothing.

A test should store more than 64 small records and check that all of them come back in order and only once, with a malformed record beyond the first page still reported under its id. Exactly 64 records should take one request and 65 should take two, which pins down the comparison with the count. A further case should add a record between two pages and expect it to be absent. The last one should make the second request fail and expect STORE_E_IO with empty lists.

@@ -30,12 +30,33 @@
 // element name sort after it.
 constexpr const char* kCounterKey = ".changes";
 constexpr const char* kSettingsStart = ".d";
+// The history is read in pages, as a long one may not arrive within the time
+// bound of one request: the first page asks for kFirstPage records, each later
+// one for as many as should bring about kPageBytes, at most kMostPerPage.
+constexpr long long kFirstPage = 64;
+constexpr long long kMostPerPage = 1024;
+constexpr long long kPageBytes = 1 << 20;
 
 // A record's key below the prefix: ids in 20 digits sort as numbers.
 std::string RecordKey(long long id) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%s/%020lld", kCounterKey, id);
   return digits;
+}
+
+// The id in a record's whole key, the prefix included.
+long long RecordId(const std::string& key, const std::string& prefix) {
+  return std::atoll(key.c_str() + prefix.size() + std::strlen(kCounterKey) + 1);
+}
+
+// The request for the first `most` keys from `from` on and before end, as they
+// were at revision (0: as they are now).
+nlohmann::json PageRequest(const std::string& from, const std::string& end, long long most,
+                           long long revision) {
+  nlohmann::json request = {
+      {"key", EncodeBase64(from)}, {"range_end", EncodeBase64(end)}, {"limit", most}};
+  if (revision != 0) request["revision"] = std::to_string(revision);
+  return request;
 }
 
 // The area named area (its element's first) read from its kept text into
@@ -57,6 +78,31 @@
   return found == object.end() ? kNull : *found;
 }
 
+// Adds the records of one page (an answer's "kvs") of the history under prefix to
+// *history, and their size to *bytes. *from, the key the page was asked from,
+// moves past the last record taken; false when the page held none from there on.
+bool AddRecords(const nlohmann::json& kvs, const std::string& prefix, std::string* from,
+                History* history, long long* bytes) {
+  if (!kvs.is_array()) return false;
+  bool moved = false;
+  std::string key;
+  std::string value;
+  for (const nlohmann::json& kv : kvs) {
+    if (!DecodeKeyValue(kv, &key, &value) || key < *from) continue;
+    HistoryEntry entry;
+    std::string why;
+    if (RecordFromJson(value, &entry.record, &why)) {
+      history->entries.push_back(std::move(entry));
+    } else {
+      history->faults.push_back({RecordId(key, prefix), key + ": " + why});
+    }
+    *bytes += static_cast<long long>(key.size() + value.size());
+    *from = key + '\0';  // the first key that sorts after this one
+    moved = true;
+  }
+  return moved;
+}
+
 // The element name of the area a recorded key lies in ("EchoScu" for
 // "/EchoScu[2]/TaskCount"); empty for a key that does not parse. Every area of
 // that name is looked at by a save: a removal moves the later ones up.
@@ -69,6 +115,13 @@
 // The element name an area's key holds ("Many" for "Many[2]").
 std::string ElementOf(const std::string& area) {
   return area.substr(0, area.find('['));
+}
+
+// How many records to ask for after a page of `asked` records that held bytes: as
+// many of that size as fit kPageBytes, but at most twice as many as before.
+long long NextPageSize(long long asked, long long bytes) {
+  const long long fitting = asked * kPageBytes / std::max(1LL, bytes);
+  return std::clamp(fitting, 1LL, std::min(kMostPerPage, asked * 2));
 }
 
 }  // namespace
@@ -358,28 +411,32 @@
 
 int EtcdBacking::ReadHistory(History* history) {
   history->limit = HistoryLimit();
-  const std::string first = prefix_ + RecordKey(0);
+  std::string from = prefix_ + RecordKey(0);
   const std::string end = prefix_ + kCounterKey + "0";  // after every ".changes/<id>"
-  nlohmann::json answer;
-  if (client_.Call("kv/range", {{"key", EncodeBase64(first)}, {"range_end", EncodeBase64(end)}},
-                   &answer) != STORE_OK) {
-    return STORE_E_IO;
-  }
-  const nlohmann::json& kvs = Member(answer, "kvs");
-  std::string key;
-  std::string value;
-  for (const nlohmann::json& kv : kvs.is_array() ? kvs : nlohmann::json::array()) {
-    HistoryEntry entry;
-    std::string why;
-    if (!DecodeKeyValue(kv, &key, &value)) continue;
-    const long long id = std::atoll(key.c_str() + prefix_.size() + std::strlen(kCounterKey) + 1);
-    if (RecordFromJson(value, &entry.record, &why)) {
-      history->entries.push_back(std::move(entry));
-    } else {
-      history->faults.push_back({id, key + ": " + why});
-    }
-  }
-  KeepNewest(history->limit, history);
+  History read = *history;  // the caller's only once every page is in
+  long long asked = kFirstPage;
+  long long revision = 0;
+  for (bool more = true; more;) {
+    nlohmann::json answer;
+    if (client_.Call("kv/range", PageRequest(from, end, asked, revision), &answer) != STORE_OK) {
+      return STORE_E_IO;
+    }
+    // Later pages are read at the first one's revision: a save in between neither
+    // adds a record nor leaves a gap where it deleted old ones.
+    if (revision == 0) revision = JsonInteger(Member(answer, "header"), "revision");
+    const nlohmann::json& kvs = Member(answer, "kvs");
+    // The count is that of all keys from `from` on, whatever the page's limit.
+    more = JsonInteger(answer, "count") > static_cast<long long>(kvs.size());
+    long long bytes = 0;
+    const bool moved = AddRecords(kvs, prefix_, &from, &read, &bytes);
+    if (more && !moved) {
+      NoteFailure("etcd answered without the rest of the history under %s", prefix_.c_str());
+      return STORE_E_IO;
+    }
+    asked = NextPageSize(asked, bytes);
+  }
+  KeepNewest(read.limit, &read);
+  *history = std::move(read);
   return STORE_OK;
 }
 
